The String tests do not check PrepareBuffer when asked for zero characters or when the heap refuses the buffer. In both cases the string must end up empty yet readable. Cover both, plus an ordinary fill, so a regression cannot leave a stale length or pointer.

PrepareBuffer is documented to replace the text by a given number of undefined characters and a NUL, and to return the buffer for filling. Two inputs are special: a count of 0 empties the string, and a refused buffer gives null and also leaves the string empty. The refusal checks at the end of the tests look at s, which still reads "abc" with length 4, and at t, which is empty. Neither says anything about PrepareBuffer, whose contract differs from what s shows: the old text must go even though no new buffer arrives.

I put the ordinary and zero-count cases in a test of their own, next to the other editing tests. Starting from "abc", PrepareBuffer(5) must return a non-null pointer and give length 6, which is five characters plus the NUL. Copying exactly five bytes of "hello" and then comparing as a C string also shows that the NUL was already in place. PrepareBuffer(0) must then give length 0 and a buffer that reads as "". I do not check the pointer returned for 0, because the documentation does not clearly settle it.

The refusal case belongs in the existing heap test, after its current checks, because s is known to hold "abc" there. With allocations failing again, s.PrepareBuffer(1000) must return null, and s must go from length 4 to length 0 and read as "". The request has to be large, since a small one could probably be served from a pool block without reaching the refusing allocator; 1001 bytes should be well past the pool's classes.

The log is muted during the refusal, and both the failure hook and the mute are reset before the result is checked, so a failed check cannot leave later tests with a refusing heap. String itself stays as it is; these checks only pin down its documented behaviour.

@@ -207,6 +207,20 @@
   e.AppendData(1, "q");
   EXPECT_STREQ("q", e.GetBuffer());
   EXPECT_EQ(2u, e.GetLength());
+}
+
+TEST(StringTest, PrepareBuffer) {
+  String s("abc");
+  // The old text goes; the caller fills in the characters, and the NUL is already in place.
+  char* buffer = s.PrepareBuffer(5);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(6u, s.GetLength());
+  std::memcpy(buffer, "hello", 5);
+  EXPECT_STREQ("hello", s.GetBuffer());
+  // A count of 0 empties the string, which still reads as an empty C string.
+  s.PrepareBuffer(0);
+  EXPECT_EQ(0u, s.GetLength());
+  EXPECT_STREQ("", s.GetBuffer());
 }
 
 TEST(StringTest, InsertRemoveReverse) {
@@ -954,6 +968,15 @@
   EXPECT_EQ(4u, s.GetLength());
   EXPECT_EQ(0u, t.GetLength());
   EXPECT_STREQ("", t.GetBuffer());
+  // Unlike an append, a refused PrepareBuffer gives up the old text and returns null.
+  Log::MuteAll();
+  Memory::FailNextAllocations(1000);
+  const char* refused = s.PrepareBuffer(1000);
+  Memory::FailNextAllocations(0);
+  Log::UnmuteAll();
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(0u, s.GetLength());
+  EXPECT_STREQ("", s.GetBuffer());
 }
 
 }  // namespace
